Text that is dropped onto a filtered line edit, or pasted into it from the selection clipboard with the middle mouse button, first goes in exactly as it came and is converted only afterwards. Code that follows the user's edits is therefore handed the unconverted characters, and the user can no longer undo the drop or paste. Both routes should behave like the paste shortcut: the converted text is what goes in, what gets reported and what undo takes back. Read-only and disabled edits must stay unchanged, and text that needs no conversion should be handled as today.

The filter works at two levels. The event filter converts text before the edit handles it, and for the paste shortcut it inserts the converted clipboard text itself. The slot on textEdited is the fallback: it compares the edit's text with typedCharForm(text) and, if they differ, calls setText with the converted text. The comment above that connection names a paste from the context menu and a drop as things that reach the fallback. A middle-button paste of the selection clipboard reaches it too, because the mouse release is not treated separately.

The fallback leaves the right text in the box, but it acts too late. By the time textEdited is emitted, the edit already holds the raw text, and the signal's argument is that raw text for every connected slot. The existing comment says that setText does not emit textEdited. So a slot elsewhere that works from its argument gets the unconverted string and receives no second textEdited with the corrected one.

The second cost is undo. QLineEdit::setText clears the undo history, which is how Qt documents it. A user who drops a name into the wrong box therefore cannot take it back with undo, and earlier typing in that box can no longer be undone either. The paste shortcut does not have this problem, because it uses QLineEdit::insert, which is an ordinary undoable edit and reports the text it inserted.

Take an empty edit and a drop of O'Brien. Today the edit inserts O'Brien and emits textEdited with O'Brien. The slot then calls setText with O‘Brien, and no undo step is left. With the drop converted beforehand, the edit inserts O‘Brien once, textEdited carries O‘Brien, the fallback finds nothing to change, and one undo empties the box again.

The middle button shows the same thing with a character that disappears. If the selection clipboard holds a^b, listeners today are told a^b although the box ends up with ab. After the change, ab is what is inserted and what is reported. This matters because the filter exists so that the box shows the form that stored names are compared in, and a search driven by textEdited should get that form as well.

I consider repairing the fallback instead, for example by selecting the raw part and inserting the converted text over it. That makes the conversion an undo step of its own. Undoing it would bring the raw text back through another user edit, and the slot would convert it again at once. Slots connected later would also still receive the raw argument of the outer emission. So the conversion has to happen before the edit sees the text, and the event filter is the place for it.

The shortcut and the middle button share one step: convert the text, report false if nothing changes, otherwise insert the result. I put that into insertConverted, and the shortcut branch returns its result after the existing read-only check. The shortcut keeps its behaviour. Clipboard text that needs no conversion still goes to the edit's normal paste, and converted text still replaces the selection.

For the middle button, the press has already moved the cursor to the click position, so the release only has to insert. filterMiddlePaste acts only for Qt::MiddleButton and only when the clipboard supports a selection mode, because elsewhere the button pastes nothing. It calls deselect before inserting, since QLineEdit does the same for this kind of paste and does not replace selected text. If the text is already clean, the release goes on to the edit as before.

Disabled edits need care here. A disabled widget discards mouse events in its own event handler, but an event filter runs before that and still sees them. Without a check, a middle click on a disabled box could therefore insert text. filterMiddlePaste tests isEnabled as well as isReadOnly and leaves both cases to the edit, which ignores them.

A drop is harder to imitate, because the edit also positions the cursor from the drop point, hides its drag cursor, accepts the action and treats a drag from itself specially. I do not want to copy that logic. Instead, filterDrop builds a second QDropEvent with the same position, actions, buttons and modifiers, whose QMimeData holds the converted text, and lets the edit handle it. Afterwards it copies the drop action and the accepted state back to the original event, so the drag source learns the real outcome.

I pass that second event straight to the edit's event function rather than through sendEvent. The application treats drag events specially when it delivers them, and sendEvent would also run this filter a second time. The price is that another event filter on the same edit that would run after this one does not see a drop that needed conversion. That is already the case for a converted key press or shortcut paste, since those return true too.

Qt 5 and Qt 6 name the drop accessors differently: posF, mouseButtons and keyboardModifiers in Qt 5 against position, buttons and modifiers in Qt 6. Nothing in these lines says which version the program builds with, so I choose between them with QT_VERSION. The constructor takes the same arguments in both versions, so only that one statement is duplicated.

The fallback stays, because a paste from the context menu does not arrive as an event that carries its text. Callers install the filter exactly as before, and the forms and the admin screens get the new behaviour without any change. The comments that list what the event filter converts need updating, and the one beside setText should say what the late conversion costs, so that nobody later treats the fallback as equivalent.

A test should deliver a QDropEvent through the application, so that the event filter runs, and check that textEdited fires with O‘Brien only and that undo restores the previous text. It should also check that a read-only edit keeps its text. The middle-button case needs a platform whose clipboard supports selection, so that test has to skip itself elsewhere. How the application routes a synthetic drop outside a real drag still has to be checked when the test is written.

@@ -1,8 +1,9 @@
 /*
  * Keeps the characters of kFilteredChars out of a QLineEdit in the form they were typed in. An
- * event filter owned by the edit rewrites key presses, paste shortcuts and input-method commits
- * through typedCharForm before the edit handles them. A textEdited handler then rewrites whatever
- * else a user edit brought in. typedCharForm converts each listed character through safeTextLite,
+ * event filter owned by the edit rewrites key presses, paste shortcuts, middle-button pastes, drops
+ * and input-method commits through typedCharForm before the edit handles them. A textEdited handler
+ * then rewrites whatever else a user edit brought in.
+ * typedCharForm converts each listed character through safeTextLite,
  * while stripFilteredChars drops them. installTypedCharFilter finds the line edit inside a plain
  * edit, a combo box or a composite widget and attaches at most one filter, which it recognises by
  * object name.
@@ -14,9 +15,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 
 namespace {
 
@@ -31,8 +35,8 @@
         // adding a second filter.
         setObjectName(QStringLiteral("typedCharFilter"));
         edit->installEventFilter(this);
-        // Whatever got past the key filter (a paste from the context menu, a drop) is cleaned
-        // right after the user's edit.
+        // Whatever got past the event filter (a paste from the context menu) is cleaned right
+        // after the user's edit.
         QObject::connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
             const QString clean = typedCharForm(text);
             if (clean == text)
@@ -42,7 +46,9 @@
             // the user had it after.
             const int cursor = typedCharForm(text.left(m_edit->cursorPosition())).size();
             // setText does not emit textEdited, so this handler does not run again on its own
-            // result.
+            // result. For the same reason other slots of textEdited are left with the unconverted
+            // text, and setText also clears the undo history. That is why the event filter
+            // converts what it can recognise before the edit handles it.
             m_edit->setText(clean);
             m_edit->setCursorPosition(cursor);
         });
@@ -60,12 +66,7 @@
             if (ke->matches(QKeySequence::Paste)) {
                 if (m_edit->isReadOnly())
                     return false;
-                const QString pasted = QApplication::clipboard()->text();
-                if (pasted == typedCharForm(pasted))
-                    return false;
-                // insert replaces any selection, as a paste would.
-                m_edit->insert(typedCharForm(pasted));
-                return true;
+                return insertConverted(QApplication::clipboard()->text());
             }
             const QString text = ke->text();
             // Keys without text (arrows, most shortcuts) and keys whose text needs no change go on
@@ -79,6 +80,10 @@
                 m_edit->insert(clean);
             return true; // the typed character goes in in its stored form
         }
+        if (event->type() == QEvent::MouseButtonRelease)
+            return filterMiddlePaste(static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::Drop)
+            return filterDrop(static_cast<QDropEvent*>(event));
         if (event->type() == QEvent::InputMethod) {
             auto* ime = static_cast<QInputMethodEvent*>(event);
             // Only the commit string is rewritten, keeping the replacement range. The preedit text
@@ -91,6 +96,60 @@
     }
 
 private:
+    // Inserts the converted text in place of any selection, as a paste would. Returns false, with
+    // nothing inserted, when the text needs no change and the edit can insert it itself.
+    bool insertConverted(const QString& text)
+    {
+        const QString clean = typedCharForm(text);
+        if (clean == text)
+            return false;
+        m_edit->insert(clean);
+        return true;
+    }
+
+    // The middle button pastes the selection clipboard on platforms that have one. The press has
+    // already moved the cursor to the click, so only the insertion is left for the release.
+    bool filterMiddlePaste(const QMouseEvent* mouse)
+    {
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (mouse->button() != Qt::MiddleButton || !clipboard->supportsSelection())
+            return false;
+        // The filter also sees the mouse events of a disabled edit, which the edit itself ignores.
+        if (m_edit->isReadOnly() || !m_edit->isEnabled())
+            return false;
+        const QString pasted = clipboard->text(QClipboard::Selection);
+        // Unlike the paste shortcut, this paste does not replace the selected text.
+        m_edit->deselect();
+        return insertConverted(pasted);
+    }
+
+    // Gives the edit a copy of the drop that carries the converted text, so that the edit still
+    // places the cursor, sets the selection and accepts the action as for any other drop.
+    bool filterDrop(QDropEvent* drop)
+    {
+        const QString dropped = drop->mimeData()->text();
+        const QString clean = typedCharForm(dropped);
+        if (m_edit->isReadOnly() || clean == dropped)
+            return false;
+        QMimeData data;
+        data.setText(clean);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        QDropEvent converted(drop->position(), drop->possibleActions(), &data, drop->buttons(),
+                             drop->modifiers());
+#else
+        QDropEvent converted(drop->posF(), drop->possibleActions(), &data, drop->mouseButtons(),
+                             drop->keyboardModifiers());
+#endif
+        converted.setDropAction(drop->dropAction());
+        // Called directly, because sendEvent would run this filter again and apply the
+        // application's own routing of drag events.
+        static_cast<QObject*>(m_edit)->event(&converted);
+        // The drag source learns the outcome from the original event.
+        drop->setDropAction(converted.dropAction());
+        drop->setAccepted(converted.isAccepted());
+        return true;
+    }
+
     QLineEdit* m_edit;
 };
 
